The expected highlighting rules in the editor feed test spell out the same whole-word rule format in several places. The helper that builds such rules only covers case-insensitive ones, so the register and bank names are formatted by two separate loops, and many plain words in the fixed number and attribute lists carry the word-boundary escapes by hand. This makes the lists hard to read and a format change easy to miss. Have these plain-word expectations share one definition of the format, with the expected rules, their order and their spelling exactly as they are now.

The expected rules are strings of the form kind, pattern and a letter for case sensitivity. `wordRules` already produces that form for plain words, but its format string ends in a fixed `|i`, so it can only describe rules that ignore case. Everything that needs a different ending, or was simply written out earlier, repeats the `\b…\b` wrapping itself. That is the duplication I want to remove.

It shows up in two kinds of places. In `rulesWithBackendAndDevices`, one loop over `be.regs` and another over `be.banks` use the identical literal `2|\\b%1\\b|s`. In the constants, `fixedNumbers` starts with three plain words of kind 14, and `fixedAttributes` has nineteen plain words of kind 12, each with its own prefix, doubled backslashes and suffix. A wrong backslash in one of those entries is hard to spot by eye.

The missing piece is small: `wordRules` needs to know the case sensitivity. I give it a third parameter of type `Qt::CaseSensitivity` that defaults to `Qt::CaseInsensitive`, so calls that pass only a kind and words keep their result. The front end itself offers one whole-word rule builder that ignores case for word lists and one that respects case for name tables, so a single helper with this switch matches what the test has to describe. A second helper just for the case-sensitive names would copy the format string once more, which is the very thing I am trying to avoid.

For the word `ADDR` with kind 14, the list holds the literal `14|\bADDR\b|i` today, and `wordRules(14, {"ADDR", ...})` gives the same text. For the register `s0`, the loop gives `2|\bs0\b|s`. The present helper would give `2|\bs0\b|i` for it, which is why the loops exist at all. With `Qt::CaseSensitive` the new helper gives the `s` ending, so the expectation is unchanged.

Not every entry can go through the helper, because it escapes its words. `[24]+BE` is a regular expression, and escaping would turn its brackets and plus sign into literal characters, so that entry stays written out in front of the attribute words. The same holds for `PAGE[0-9]+`, which also has no word boundaries, and for the label and number patterns. I add a short comment at the attribute list, since a single hand-written entry ahead of a word list otherwise invites someone to move it in. The register and bank names of the stub are plain letters and digits, so escaping does not alter them.

Order matters, since the lists are compared position by position. The fixed lists are joined with `+` in their present sequence, and the attribute words keep their mixed spelling, such as `hiMem` and `rdWr`, because the case of the word is part of the expected text even when the rule ignores case. For the stub's tables I replace the loops with `be.regs.keys() + be.banks.keys()`. `QHash::keys()` walks the table in the same order as its iterators, so registers still come first and each group keeps the order the loops produced.

Two language details need a check. The fixed lists are constants at namespace scope and will now call a function while they are initialised. That is safe, because `wordRules` depends only on its arguments and on no other constant. Inside the helper, the word and the case letter go into one `arg()` call, so a percent sign in a word could not be mistaken for the place of the letter.

No new test case is needed, because the comparisons that use these lists are the check. `rulesWithBackendAndDevices` still compares the complete dump against `expectedRules(hw, {})`, and it would fail on a lost word, a changed position or a wrong case letter. Apart from the charset names, which come from `AsmFeCharsets::names()`, the expected side is still built independently of the front end: the words, kinds and case settings are stated in the test, and only their common notation is now written once.

@@ -51,14 +51,15 @@
     return out;
 }
 
-// Builds whole-word, case-insensitive rules: kind 1 with "RET" gives "1|\bRET\b|i". Escaping keeps
-// characters with a meaning in regular expressions literal, so the words can be passed in as plain
-// text.
-QStringList wordRules(int kind, const QStringList& words)
-{
+// Builds whole-word rules, case-insensitive unless told otherwise: kind 1 with "RET" gives
+// "1|\bRET\b|i", and with Qt::CaseSensitive "1|\bRET\b|s". Escaping keeps characters with a meaning
+// in regular expressions literal, so the words can be passed in as plain text.
+QStringList wordRules(int kind, const QStringList& words, Qt::CaseSensitivity cs = Qt::CaseInsensitive)
+{
+    const QString caseLetter = cs == Qt::CaseSensitive ? QStringLiteral("s") : QStringLiteral("i");
     QStringList out;
     for (const QString& w : words)
-        out << QStringLiteral("%1|\\b%2\\b|i").arg(kind).arg(QRegExp::escape(w));
+        out << QStringLiteral("%1|\\b%2\\b|%3").arg(kind).arg(QRegExp::escape(w), caseLetter);
     return out;
 }
 
@@ -71,16 +72,17 @@
                                    "RDPRT", "STAR", "regBank", "LOADRET", "SET", "CLR"};
 
 // The fixed rules between the register names and the charset names.
-const QStringList fixedNumbers{
-    "14|\\bADDR\\b|i", "14|\\bMEMRANGE\\b|i", "14|\\bSHARED\\b|i", "14|PAGE[0-9]+|i", "7|^\\S+:|s",
-    "3|\\b0[xX]{1}[0-9A-Fa-f]+\\b|s", "4|\\b[0-9]+\\b|s", "5|\\\\[0-7]+|s", "6|\\b[bB]{1}[0-1]+\\b|s"};
-
-// The fixed rules between the charset names and the device names.
-const QStringList fixedAttributes{
-    "12|\\b[24]+BE\\b|i", "12|\\bLEN\\b|i",    "12|\\bINSTMEM\\b|i", "12|\\bIODev\\b|i",      "12|\\bhiMem\\b|i",
-    "12|\\bloMem\\b|i",   "12|\\bvhdl\\b|i",   "12|\\bverilog\\b|i", "12|\\bhex\\b|i",        "12|\\bsim\\b|i",
-    "12|\\bmem\\b|i",     "12|\\bfifo\\b|i",   "12|\\breg\\b|i",     "12|\\bappend\\b|i",     "12|\\baccessMode\\b|i",
-    "12|\\btrue\\b|i",    "12|\\bfalse\\b|i",  "12|\\brd\\b|i",      "12|\\bwr\\b|i",         "12|\\brdWr\\b|i"};
+const QStringList fixedNumbers =
+    wordRules(14, {"ADDR", "MEMRANGE", "SHARED"}) +
+    QStringList{"14|PAGE[0-9]+|i", "7|^\\S+:|s", "3|\\b0[xX]{1}[0-9A-Fa-f]+\\b|s", "4|\\b[0-9]+\\b|s",
+                "5|\\\\[0-7]+|s", "6|\\b[bB]{1}[0-1]+\\b|s"};
+
+// The fixed rules between the charset names and the device names. The first one is a pattern, which
+// wordRules() would escape, so it is written out.
+const QStringList fixedAttributes =
+    QStringList{"12|\\b[24]+BE\\b|i"} +
+    wordRules(12, {"LEN", "INSTMEM", "IODev", "hiMem", "loMem", "vhdl", "verilog", "hex", "sim", "mem",
+                   "fifo", "reg", "append", "accessMode", "true", "false", "rd", "wr", "rdWr"});
 
 // The fixed rules after the device names, the navigator rule last.
 const QStringList fixedDirectives{
@@ -288,14 +290,10 @@
     f.run("#SET IODEV::ram::EN, TRUE\n#SET IODEV::ram::SIZE, 16\n#SET IODEV::Rom::EN, TRUE\n"
           "#SET IODEV::Rom::SIZE, 16\nNOP\n");
     QVERIFY2(f.mod->isAssembled(), qPrintable(f.msg.errors().join(QLatin1Char('\n'))));
-    // Register names in the hash's order, case-sensitive and whole words.
-    QStringList hw;
-    for (auto it = be.regs.constBegin(); it != be.regs.constEnd(); ++it)
-        hw << QStringLiteral("2|\\b%1\\b|s").arg(it.key());
-    // Register banks follow the registers and share their rule kind. Both loops walk the stub's
-    // own containers, so the expected order is the one the stub holds.
-    for (auto it = be.banks.constBegin(); it != be.banks.constEnd(); ++it)
-        hw << QStringLiteral("2|\\b%1\\b|s").arg(it.key());
+    // Register names, then register banks, which share their rule kind: case-sensitive and whole
+    // words. keys() lists each of the stub's own hashes in its iteration order, so the expected
+    // order is the one the stub holds.
+    const QStringList hw = wordRules(2, be.regs.keys() + be.banks.keys(), Qt::CaseSensitive);
     // The run itself does not rebuild the rules: no device rules yet.
     QCOMPARE(dumpRules(f.editor), expectedRules(hw, {}));
     f.mod->configPagesClosed(true);
